The test for discarding a running SystemMonitor does not prove what its name says. It can pass with no result queued when the monitor goes away, and it checks nothing after the queue has run. It should guarantee that a result is waiting at that moment and fail if that result is still published, because dropping late results is a documented promise of the destructor.

DiscardingARunningMonitorDropsItsResults is about results that are still queued on the owner when the monitor is destroyed. The present lines reach that state only by luck. They call pumpUntil, which runs the executor until its condition holds, and the condition is that owner.pending() is above 0. The helper therefore may consume the very result the test wants to leave in the queue. The existing comment admits this, and the assertion makes up for it by also accepting source->reads() >= 1 once the 5000ms bound has passed.

Take a wait that ends with reads() at 1 and pending() at 0. The first operand of the assertion is false, the second is true, and the test continues. The final owner.runAll() then has nothing to run, and the test passes without exercising a discarded result. Even when one result is pending, the last line only runs it. A monitor that still reported Change::current from that task would go unnoticed unless it crashed. Under the new lines the first state does not end the wait, because pending() must be above 0. In the second case runAll() must return at least 1 and published must still be 0, so a late publication gives 1 and fails.

The wait has to leave the queue alone, so I add a small waitUntil beside pumpUntil that only polls and sleeps for 1ms between looks. A longer bound on pumpUntil would not help, since it would keep running results while looking for them. With a passive wait the state is stable: only the test thread runs the manual queue, so a pending result stays pending until the scope has closed. The fallback on reads() can go, and the wait uses ZelkorTest::hangBound, so a slow machine delays the test but does not change what it means. No other call passes its own bound as far as I know, so I also drop that parameter from pumpUntil.

To observe publication I use the change handler and count only Change::current. Starting the monitor may report isRunning, and I do not want the test to depend on whether the destructor reports anything of that kind. The counter has to live outside the inner scope, because the handler refers to it and the check comes after the monitor is gone. As the executor is not run before destruction, the expected count is exactly 0, with no baseline to subtract.

The loop runs at minimumPause, so several results may be queued by the time the monitor is destroyed. That is why the check on runAll() is a lower bound rather than an exact count. The SystemMonitor header states that results still queued on the owner are dropped at destruction, so both new expectations follow from its contract. The existing check that the observer was stopped once stays as it is.

@@ -91,10 +91,22 @@
     return PerCoreTicks{{{0, busy, 0, 0, idle}, {1, busy, 0, 0, idle}}};
 }
 
+/// Waits until `done` holds without running any executor, so whatever the loop thread queues
+/// stays queued; fails after the same bound as pumpUntil.
+template <typename Predicate>
+bool waitUntil(Predicate done) {
+    auto deadline = std::chrono::steady_clock::now() + ZelkorTest::hangBound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 /// Runs the executor until `done` holds; fails after a generous bound instead of hanging.
 template <typename Predicate>
-bool pumpUntil(BaseKit::ManualExecutor& executor, Predicate done, std::chrono::milliseconds bound = ZelkorTest::hangBound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
+bool pumpUntil(BaseKit::ManualExecutor& executor, Predicate done) {
+    auto deadline = std::chrono::steady_clock::now() + ZelkorTest::hangBound;
     // The condition is tested before the deadline and before any queued work runs, so one that
     // already holds succeeds at once.
     while (!done()) {
@@ -254,20 +266,23 @@
 TEST(SystemMonitorTest, DiscardingARunningMonitorDropsItsResults) {
     BaseKit::ManualExecutor owner;
     auto source = std::make_shared<FakeSource>();
+    int published = 0;
     {
         // The inner scope destroys the monitor while its loop is running; the executor and the
         // source outlive it, so late results still have somewhere to land.
         SystemMonitor monitor(SystemMonitor::minimumPause, owner, source);
+        monitor.setChangeHandler([&](SystemMonitor::Change change) {
+            if (change == SystemMonitor::Change::current) ++published;
+        });
         monitor.start();
-        // The pump may run a result before it is seen as pending, so after the bound a completed
-        // sample is accepted on its own.
-        ASSERT_TRUE(pumpUntil(
-                        owner, [&] { return source->reads() >= 1 && owner.pending() > 0; }, 5000ms) ||
-                    source->reads() >= 1);
+        // The queue is not run here, so the result seen as pending is still there when the monitor
+        // goes away.
+        ASSERT_TRUE(waitUntil([&] { return source->reads() >= 1 && owner.pending() > 0; }));
     }
     // The destructor stops the observer, although stop() was never called.
     EXPECT_EQ(source->observerCalls().second, 1);
-    owner.runAll();  // queued results of the discarded monitor do nothing
+    EXPECT_GE(owner.runAll(), 1u);
+    EXPECT_EQ(published, 0);  // queued results of the discarded monitor do nothing
 }
 
 TEST(SystemMonitorSampleTest, SectionsFailOnTheirOwn) {
